Wide text printed on the graphics screen loses its frames. The box-drawing, shade and block characters of code page 437 all lie above 255 in UTF-16, so each one comes out as a question mark, although the byte form of printing can send their codes directly. Wide prints should show these characters as the matching code page 437 glyphs. Other characters above 255 should still print as a question mark.

The loop in the wide print turns each UTF-16 unit into at most one byte for the byte print. A unit below 256 passes through as it is, and a unit from 256 up becomes '?' whatever it is, except that the unit after a high surrogate is skipped. That is reasonable for characters the console has no glyph for, but box-drawing characters, shades and blocks occupy bytes 0xB0 to 0xDF in code page 437, and their Unicode values lie between 0x2500 and 0x2593. A program can therefore print a frame with bytes but not with a wide string of these Unicode values. Wide line-input prompts go through the same function, so a framed prompt suffers as well.

I want a fixed table of the 48 Unicode values in byte order, starting at 0xB0, so that the position in the table gives the byte. Those 48 bytes form one contiguous block, so the table needs no byte column. A small function searches it and returns '?' when nothing matches. The whole table is short enough for a linear search, and a range check first means that text in other scripts does not pay for the search. Translating in the wide loop is better than teaching the glyph drawing about Unicode, because everything after the conversion works on bytes. Units below 256 stay as they are, since callers may already pass raw glyph codes that way.

Take the units 0x250C, 0x2500, 0x2510, the top edge of a small frame. Today they give three bytes '?'. With the table they give 0xDA, 0xC4 and 0xBF, which are the corner, the horizontal line and the other corner. The unit 0x20AC gives '?' both before and after, because it lies outside the range. The unit 0x2501, a heavy line, lies inside the range but is not in the table, so it also stays '?'.

Surrogates need no new handling. A high surrogate lies far above 0x2593, so it still yields one '?', and the line that skips the following unit stays in place. Each unit still contributes at most one byte, so the length of the converted text does not change. None of the new bytes is a control byte of the terminal engine, and none is 255, the byte that console_write treats as the text-cursor mark when it comes alone. One visible consequence is that text cells keep characters sign-extended, so a program reading back a cell printed from 0x2500 should get -60 where it gets 63 today.

A test should print all 48 values and compare the page with a byte print of 0xB0 to 0xDF. It should also pin '?' for 0x20AC, 0x2501 and a surrogate pair. The built-in fonts probably follow code page 437, as the key codes do, but I still have to check that their glyphs at these positions are the expected shapes.

@@ -28,6 +28,29 @@
 bool g_skip_hidden = true;
 
 constexpr int32_t kPrintInput = 0x8;  // print mask: run even without bytes
+
+// Unicode values of the code page 437 shades, box-drawing characters and
+// blocks, in the order of their bytes 0xB0..0xDF.
+constexpr std::size_t kFrameFirst = 0xB0;
+constexpr std::size_t kFrameCount = 48;
+constexpr uint16_t kFrameUnits[kFrameCount] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+
+// The byte that prints a UTF-16 unit from 256 up: its code page 437 byte for
+// the characters above, '?' for any other.
+char wide_unit_byte(uint16_t unit) {
+    if (unit < 0x2500 || unit > 0x2593) return '?';
+    for (std::size_t i = 0; i < kFrameCount; ++i) {
+        if (kFrameUnits[i] == unit) return static_cast<char>(kFrameFirst + i);
+    }
+    return '?';
+}
 
 // Text cell grid of the work page, or null.
 GfxTextCell* work_cells(GfxContext* ctx, const GfxDrawState* state) {
@@ -345,7 +368,7 @@
         if (u < 256) {
             bytes[std::size_t(n++)] = static_cast<char>(u);
         } else {
-            bytes[std::size_t(n++)] = '?';
+            bytes[std::size_t(n++)] = wide_unit_byte(u);
             if (u >= 0xD800 && u <= 0xDBFF) ++i;  // the unit after a high surrogate goes with it
         }
     }
